The benchmark's summary prints a goal beside the noise layers' core share and beside the delay search's ratio to its floor, but the reader has to compare the figures, and the program exits with 0 even when a goal is missed. A script therefore cannot notice a regression. The summary should say whether each goal is met, judged on the median, and how many are met in total. With a new `--check_goals` option, the exit status should be 2 when a goal is missed, a benchmark ends in an error, or no goal was measured. Without it, the exit status stays as it is.

The two goals exist today only as text inside format strings. The `core_percent` line ends with "(goal <= 0.5 %)" and the `x_floor` line ends with "goal <= 1.2x". Nothing compares the measured figures with those numbers, so a person has to read each line and do the comparison by eye.

The exit status does not help either. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, and the only other return is 1 for unrecognized arguments. A run that misses both goals therefore looks to a calling script exactly like a run that meets them.

The comparison belongs in `Summary::Finalize`, because the minimum and the median of each counter are already at hand there and the goal is already printed there. The alternative is to judge inside the benchmark functions, for instance with `SkipWithError` when a repetition is too slow. That would turn a slow result into a failed one, and its figures would drop out of the summary, since `ReportRuns` keeps only aggregates without an error. It would also judge single repetitions instead of the statistic over them.

I have to choose which figure is held against the goal, since the summary shows both the minimum and the median. I take the median. The minimum would let one lucky repetition hide a regression, while the median needs the typical repetition to be within the goal. With three repetitions, one disturbed repetition does not decide the verdict on its own.

The numbers themselves become two constants, `LAYERS_GOAL_PERCENT` and `SEARCH_GOAL_FLOORS`, and the format strings print them with `%.1f`. That keeps the printed goal and the tested goal from drifting apart. The values 0.5 and 1.2 still print as "0.5" and "1.2", so the only differences in those two lines are the colon and the word that follows it.

A small private member, `judge`, counts the goal, compares with `<=` as the text promises, and returns "met" or "missed" for the `printf`. A median exactly on the goal is met. I write the test as `!(median <= goal)`, so that a figure that is not a number counts as missed. After the loop, one more line gives the tally of goals met, provided at least one was judged.

Take a noise-layer run whose median `core_percent` is 0.62. At present its line ends with "(goal <= 0.5 %)" and the process returns 0. With the change the line ends with "(goal <= 0.5 %: missed)", and the process returns 2 if `--check_goals` was given and still 0 if it was not. For a delay search with a median ratio of 1.10, the line ends with "goal <= 1.2x: met", and the status is 0 either way, as long as nothing else in the run spoils it.

A missed goal is not the only way in which a check can be unsatisfied. A benchmark that ends in an error may leave no aggregates, and then `Finalize` has no figure to judge for it. If I looked only at the verdicts, such a run would pass quietly. So `ReportRuns` also notes any run with `error_occurred` in `failed_`, and `goals_kept` requires that none did. This covers benchmarks without a goal as well, which is deliberate: a broken benchmark program should not be reported as a passing check.

The remaining case is a filter that selects only benchmarks without a goal, or matches nothing at all. In that case `judged_` stays 0. I let `goals_kept` return false there, because a check that compared nothing has not confirmed anything, and a mistyped filter in a script would otherwise pass forever. A filter that selects some of the benchmarks with goals still works, and only those are judged.

The option has to be removed from the arguments after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would reject it and make `main` return 1. `take_flag` does that with `std::remove_if` over the arguments after the program name and shortens `argc` accordingly. Any other unknown argument is still reported as before. I use status 2 for an unsatisfied check so that a script can tell it from the 1 of a bad command line, and a line on standard error says what the status stands for.

I keep the status behind an option instead of changing it for everybody. These figures depend on the machine, and someone who runs the program to compare numbers on a slow laptop probably does not want a failing status. The verdict words and the tally, however, appear in every run, because they only spell out a comparison that the reader was expected to make anyway. Anything that parses the two summary lines would notice the new ending, so that has to be named as a visible change.

One small awkwardness remains at the edge. A median ratio of 1.204 prints as "1.20x" and is still missed, because the comparison uses the unrounded value. I prefer that to judging a rounded figure. A test of this would pin down four results with the option: status 0 for medians at or below both goals, 2 for one above, 2 for a run with an error, and 2 for a filter that leaves no goal. It should also confirm that a missed goal without the option still gives 0.

@@ -4,6 +4,9 @@
 // do without (two forward, one inverse, on the same plans, timed in turn with it), the
 // tracker's pass over the whole history, and the impulse views of a loaded project.
 // Run with --benchmark_repetitions=3 (the default here) for min and median.
+// The summary says whether the noise layers and the delay search meet their goals. With
+// --check_goals the exit status says it too: 0 when every goal measured is met, 2 when one is
+// missed, a benchmark ends in an error, or no goal was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -54,6 +58,11 @@
 
 constexpr float FS = 48000.0f;
 constexpr std::size_t BLOCK = 960;  // one 20 ms analyzer pass
+
+// The goals, each held against the median of the repetitions: the most of one core the noise
+// layers may take, in percent, and the most a delay search may take, in times its floor.
+constexpr double LAYERS_GOAL_PERCENT = 0.5;
+constexpr double SEARCH_GOAL_FLOORS = 1.2;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -365,12 +374,14 @@
     ->ComputeStatistics("min", min_of);
 
 // Console output as usual, then one summary line per benchmark: min and median
-// over the repetitions.
+// over the repetitions, with the verdict on the goal where there is one, and last how
+// many of the goals are met.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type == Run::RT_Aggregate && !run.error_occurred &&
           (run.aggregate_name == "min" || run.aggregate_name == "median")) {
         results_[run.run_name.str()][run.aggregate_name] = run.counters;
@@ -406,30 +417,63 @@
                     lo.at("core_share").value, mid.at("core_share").value, times_.at(name).at("min"),
                     times_.at(name).at("median"));
       } else if (lo.count("core_percent")) {
-        std::printf("  %s: %.3f / %.3f %% of one core per second of audio (goal <= 0.5 %%)\n", name.c_str(),
-                    lo.at("core_percent").value, mid.at("core_percent").value);
+        const double share = mid.at("core_percent").value;
+        std::printf("  %s: %.3f / %.3f %% of one core per second of audio (goal <= %.1f %%: %s)\n",
+                    name.c_str(), lo.at("core_percent").value, share, LAYERS_GOAL_PERCENT,
+                    judge(share, LAYERS_GOAL_PERCENT));
       } else if (lo.count("x_floor")) {
+        const double ratio = mid.at("x_floor").value;
         std::printf(
             "  %s: %.2f / %.2fx the floor of 2 r2c + 1 c2r on its plans, run in turn with it (%.2f / %.2f ms); "
-            "goal <= 1.2x\n",
-            name.c_str(), lo.at("x_floor").value, mid.at("x_floor").value, lo.at("floor_ms").value,
-            mid.at("floor_ms").value);
-      }
-    }
-  }
+            "goal <= %.1fx: %s\n",
+            name.c_str(), lo.at("x_floor").value, ratio, lo.at("floor_ms").value, mid.at("floor_ms").value,
+            SEARCH_GOAL_FLOORS, judge(ratio, SEARCH_GOAL_FLOORS));
+      }
+    }
+    if (judged_ > 0) std::printf("  goals: %d of %d met\n", met_, judged_);
+  }
+
+  // Whether every goal measured is met, at least one was measured, and no benchmark ended in
+  // an error (one that did may have left no figure to judge). Known after Finalize().
+  bool goals_kept() const { return judged_ > 0 && met_ == judged_ && !failed_; }
 
  private:
+  // Counts a median held against its goal and gives the summary's word for the outcome.
+  const char* judge(double median, double goal) {
+    ++judged_;
+    if (!(median <= goal)) return "missed";
+    ++met_;
+    return "met";
+  }
+
+  int judged_ = 0;
+  int met_ = 0;
+  bool failed_ = false;
   std::map<std::string, std::map<std::string, benchmark::UserCounters>> results_;
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// Takes `flag` out of the arguments wherever it stands, as benchmark::Initialize does with the
+// library's own flags; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(argv + 1, last, [&](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goals && !reporter.goals_kept()) {
+    std::fprintf(stderr, "--check_goals: a goal was missed, a benchmark failed, or no goal was measured\n");
+    return 2;
+  }
   return 0;
 }
